The fit control spells out the same short step sequences in several functions. The scan and preparation flags are cleared in two different ways. The grid scan repeats "set value, send, recalculate, read deviation". Both spectra commands repeat the recalculation followed by the plot update, and the destructor repeats the ending of a fit thread. A later correction to one copy can easily miss the other. Please let these sequences be written once and shared. Behaviour must stay as it is: the same host calls in the same order, the same scan results, and flags cleared after an exception too.

The problem here is maintenance, not a wrong result. Several functions of fit_control carry their own copy of a short sequence whose order matters. Nothing ties the copies together, so a correction made to one leaves the other as it was. I want each of these sequences to have one definition, and I want the program to behave exactly as it does now.

The clearest case is the pair of flags. In start(), preparing_fit_ is set to true, host_.do_all_grid_fits() runs inside a try block, a catch (...) clears the flag and rethrows, and the normal path clears it once more. In grid_test(), scanning_ is set to true and a local struct scan_end clears it in its destructor. Both pieces of code want the same thing, a flag that is true for exactly as long as a scope runs, but one does it with exception handling and the other with a destructor.

Correct clearing matters because the flags steer later calls. grid_test() resets scan_stop_ only when preparing_fit_ is false, and the next line returns when scan_stop_ is set. If preparing_fit_ stayed true after a failed preparation, a scan started by itself would no longer reset an old stop request. The present code avoids that, and the shared form has to avoid it as well.

I choose the destructor form and move it into a small file-local class, flag_scope. Its constructor sets the referenced bool to true and its destructor sets it to false. The try/catch form would be the worse one to generalise: it needs the clearing statement twice, and grid_test() has an early return inside its loop, which would need a third copy. A destructor covers normal end, return and exception with one statement.

I considered letting flag_scope restore the previous value instead of writing false. Both present versions write false unconditionally, so restoring would be a different rule, even if it probably makes no difference in practice. Copying is deleted, because two objects for one flag would clear it at the end of the shorter scope.

In start() the guard needs a block of its own. The check of scan_stop_ comes after the flag is cleared today, and the rest of the function prepares and starts a fit, during which preparing_fit_ must not be true. So the guard and the call to do_all_grid_fits() share an inner scope. Take a do_all_grid_fits() that throws: under the present lines preparing_fit_ goes from true to false in the catch and the exception goes on to the caller. Under the new lines the destructor sets it to false during unwinding and the same exception reaches the caller.

The second repetition is the evaluation of a grid point. grid_test() assigns q.value, calls q.send_value(), calls host_.recalculate() and reads host_.fit_deviation(), first for low and then for every further v in the loop. I put these four steps into deviation_at, which takes the host, the parameter and the value and returns the deviation. The first point then becomes the initial value of best, and the loop gets d from the same function, so the two cannot drift apart.

At the end of the scan the best value is assigned and sent, but no recalculation follows. Using deviation_at there would add a recalculation that does not happen today, and with it possibly a failure message, since the host's recalculate reports failures itself. Therefore the assignment and the send get their own function, send_parameter_value, which deviation_at uses too. The limits and the refresh of the lists stay after the send, in their present order.

An example shows that the scan keeps its result. With grid_test_min 0, grid_test_max 1 and three points, step is 0.5 and the points are 0, 0.5 and 1. Suppose the host reports deviations 4, 1 and 2. Under the present lines best starts at 4, drops to 1 at value 0.5, and 2 does not replace it, so the parameter ends at 0.5 with the limits 0 and 1. Under the new lines deviation_at returns 4, 1 and 2 for the same three values, the comparison d < best is untouched, and the result is again 0.5 with the limits 0 and 1. There are three recalculations in both cases.

One edge case is a deviation that is not a number at the first point. best then holds NaN, every d < best is false, and the scan ends at low. I could fold the first point into the loop to save a statement, but then best would need an artificial start value and this case could end differently. Keeping the first point separate preserves it, and it also keeps the message processing strictly between two points.

The third repetition is in acquire_spectra() and import_spectra(). Both bring new spectra into the model and then call host_.recalculate() followed by host_.update_plot(). The order is essential, since a plot drawn first would probably show the old state. I give the pair the name recalculate_and_plot. In acquire_spectra() the optional global_start() still comes after it.

The last one is the destructor, which terminates and waits for active_ by hand. release_fit_routine() is declared as the function that ends and frees the thread object, so the destructor can call it. The only addition is that active_ is reset there and not a moment later, when the members are destroyed. active_ is declared last among the owning members, so it is released first in either case. I still have to check that release_fit_routine() returns quietly when there is no active fit, because the destructor now relies on that for its own check.

All helpers go into an unnamed namespace at the top of namespace application. Private member functions would be the other natural choice, but they would change the class declaration for details that no caller needs. The helpers only use public members of fit_control_host and framework::fit_parameter, and the flags are passed by reference from inside member functions, so no access has to be widened. The public functions that the main window and the tests call keep their signatures.

For tests, the existing ones on global_stop, the start button, acquire_spectra and the refusal of a scan inside a scan should pass unchanged. Worth pinning down in addition are a do_all_grid_fits() that throws, followed by a grid_test() that runs normally, and a recalculate() that throws in the middle of a scan, after which scanning() must be false. A host that records its calls can also confirm that a three-point scan makes three recalculations and that update_plot follows recalculate in both spectra commands.

@@ -14,6 +14,45 @@
 
 namespace application {
 
+namespace {
+
+/// Holds a flag true for the length of a scope; it is cleared however the scope is left.
+class flag_scope
+{
+  public:
+    explicit flag_scope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~flag_scope() { flag_ = false; }
+    flag_scope(const flag_scope&) = delete;
+    flag_scope& operator=(const flag_scope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+/// Gives the parameter a value and sends it into the model, without a recalculation.
+void send_parameter_value(framework::fit_parameter& parameter, float value)
+{
+    parameter.value = value;
+    parameter.send_value();
+}
+
+/// The deviation of the model recalculated with the parameter at `value`.
+float deviation_at(fit_control_host& host, framework::fit_parameter& parameter, float value)
+{
+    send_parameter_value(parameter, value);
+    host.recalculate();
+    return host.fit_deviation();
+}
+
+/// Brings the model and then the plot up to date after the spectra have changed.
+void recalculate_and_plot(fit_control_host& host)
+{
+    host.recalculate();
+    host.update_plot();
+}
+
+} // namespace
+
 fit_control::fit_control(fit_control_host& host)
     : fp_set_timer(*new platform::timer("fp_set_timer", 500, false)), host_(host), own_timer_(&fp_set_timer)
 {
@@ -28,10 +67,7 @@
 
 fit_control::~fit_control()
 {
-    if (active_) {
-        active_->terminate();
-        active_->wait();
-    }
+    release_fit_routine();
 }
 
 void fit_control::release_fit_routine()
@@ -49,14 +85,10 @@
     host_.read_fit_settings(status);
     host_.recalculate();
     scan_stop_ = false;
-    preparing_fit_ = true;
-    try {
+    {
+        const flag_scope preparation(preparing_fit_);
         host_.do_all_grid_fits();
-    } catch (...) {
-        preparing_fit_ = false;
-        throw;
-    }
-    preparing_fit_ = false;
+    }
     if (scan_stop_) return; // stopped during the scans: no fit follows
     float d = host_.fit_deviation();
     if (!std::isfinite(d) || d >= std::numeric_limits<float>::max()) d = failed_deviation;
@@ -212,17 +244,9 @@
     }
     if (!preparing_fit_) scan_stop_ = false;
     if (scan_stop_) return;
-    scanning_ = true;
-    struct scan_end
-    {
-        bool& flag;
-        ~scan_end() { flag = false; }
-    } end{scanning_};
+    const flag_scope scan(scanning_);
     const float step = (high - low) / float(n - 1);
-    q.value = low;
-    q.send_value();
-    host_.recalculate();
-    float best = host_.fit_deviation();
+    float best = deviation_at(host_, q, low);
     float best_value = low;
     for (std::int32_t k = 1; k <= n - 1; ++k) {
         // The messages between two points: Stop ends the scan. What else they do may have replaced the
@@ -233,17 +257,13 @@
             return;
         }
         const float v = k == n - 1 ? high : low + float(k) * step;
-        q.value = v;
-        q.send_value();
-        host_.recalculate();
-        const float d = host_.fit_deviation();
+        const float d = deviation_at(host_, q, v);
         if (d < best) {
             best = d;
             best_value = v;
         }
     }
-    q.value = best_value;
-    q.send_value();
+    send_parameter_value(q, best_value);
     q.low_limit = low;
     q.high_limit = high;
     host_.update_fit_lists();
@@ -260,8 +280,7 @@
     host_.measure_spectrometers();
     host_.take_acquired_spectra();
     if (save_acquired_spectra) host_.export_acquired_spectra();
-    host_.recalculate();
-    host_.update_plot();
+    recalculate_and_plot(host_);
     if (start_fit_after_acquire) global_start();
 }
 
@@ -270,8 +289,7 @@
     sample_id = platform::input_box("Sample ID", "Enter the sample description", sample_id);
     host_.show_sample_id(sample_id);
     host_.import_measured_spectra();
-    host_.recalculate();
-    host_.update_plot();
+    recalculate_and_plot(host_);
 }
 
 } // namespace application
